The tests for a save that cannot finish only exercise `Save`. `SaveAs` makes a promise of its own: when it fails, the database stays the one it was. No test here runs a `SaveAs` that is refused. Cover a failing `SaveAs` over an existing file and to a new name, both in a folder that takes no new file and at a file-size limit. The files there must stay as they were, the working copy must keep its content, and the person must be told why. After a failed `SaveAs`, `Save` must still reach the opened database, and repeating the `SaveAs` must work.

The failing-save test forks a child, which opens the database on a working copy, fills that copy with 40000 bytes, limits its own file size to 8192 bytes and saves. The save itself is a fixed `copy.Save()`. Apart from their names, the two entries in `cases` differ only in whether the folder is writable and in which reason is expected. This road is well covered, but the child has no way to take the other one.

`SaveAs` deserves the same treatment because its failure carries an extra obligation. The header of `dbWorkingCopy` says that a failed `SaveAs` raises a `dbSaveFailure` and that the database stays the one it was. If an implementation stored the new name before copying, it would break that promise. The next `Save` would then go to a file the person never managed to save to, while the original database quietly missed the changes.

There is also a smaller gap in what the child verifies. After catching the failure it checks that the copy is open, unsaved and present on disk. It does not check what the copy contains. An emptied working file would still pass as `kRefusedIntact`, although that file holds the only version of the unsaved changes. I want the child to compare the content, and this sharpens the existing `Save` cases as well.

The child is the right place to extend, because the closed-folder case depends on it. Root is not bound by folder permissions, so the child switches to an unprivileged user before it saves. I therefore give `SaveUnderLimit` a `saveAs` parameter, where an empty string means `Save`. A second forked function would repeat the user switch, the limit and the error mapping, and the two could drift apart.

The child gets two new results. `kChangesLost` means the working file differs from the string written into it, and `kDatabaseMoved` means `GetDatabaseName` no longer gives the opened path. I keep them apart from `kCopyLost` because the exit code is the main thing the parent learns when the child goes wrong. Both checks come after the existing one, so the working file is known to exist before it is read.

For the parent, I extend the table instead of writing a parallel test. Each entry gains the file name given to `SaveAs`, or null for `Save`, and a flag telling whether the target exists beforehand. With two obstacles and three kinds of target, there are six cases. The two expected reasons move into named constants, since each now serves three entries. The body of the loop then applies the same intactness checks to all six.

The folder names have to change with this. At present the folder is called `open` or `closed`, which is unique only because there is one case of each. With three cases per kind, a file left by one case would be counted in the next. A running number gives each case its own folder, `case1` to `case6`, so the count of directory entries remains meaningful.

Permissions need the same care. The database is made readable and writable for everyone so that the folder, not the file, is what stands in the way. An existing target of `SaveAs` needs the same mode, otherwise the refusal might come from the file's own permissions. I set the mode on every file in the folder once they are written, before the folder itself is closed.

Take the closed folder with `other.csv` already in it. Under the present lines this situation cannot be expressed: the child calls `Save`, and the only path in the expected message is that of `foods.csv`. Under the new lines the child calls `SaveAs` on `other.csv`. The parent then expects exit code 0, `foods.csv` equal to `original`, `other.csv` equal to `kDatabase`, two entries in the folder, and a message with `%s` replaced by the path of `other.csv`, ending in "Permission denied".

Now take `renamed.csv`, which does not exist, at the size limit. The parent expects that name to be still absent and exactly one entry in the folder, the database. A partial file under the new name, or a hidden file left beside it, would raise the count to two. This matters because a cut file under a fresh name looks like a successful save to anyone browsing the folder.

The wording for a new name needs caution. `dbSaveFailure` is told whether its target existed, so the sentence "The file on disk is unchanged." probably does not appear when there was no file. I do not want to fix a wording I have only inferred. For a new name the test asks that the explanation contain the target's path and the system's reason, the part after " -- ", which is "File too large" in this example. For existing targets the full text is still required, so the two `Save` cases lose nothing. Over an existing file, `SaveAs` should give the same text as `Save`, since both most likely copy through the private `CopyOver`.

Checking the stored name is useful, but the behaviour behind it matters more, and the child cannot show that because its limit stays in force until it ends. A second test therefore works in the test process with `FileSizeLimit`, which restores the old limit when its scope closes. Inside that scope `SaveAs` over an existing file must throw a `dbSaveFailure`. The content comes from `LargeDatabase`, whose 1998 rows take at least 26 bytes each, so it is far above 8192 bytes.

Once the limit is lifted, the test calls `Save` and expects the opened database to hold the changed content while the other file still holds `kDatabase`. It then repeats the same `SaveAs` and expects it to succeed, with the other file becoming the database. That order is deliberate: if the failed `SaveAs` had switched the name, the `Save` would land on the wrong file and both comparisons would fail. A final count of two entries confirms that no hidden file remains after the three attempts.

I considered moving all the cases into the process with `FileSizeLimit` and dropping the fork. That would lose the closed-folder cases whenever the tests run as root, so the child remains. No program code is involved: the new checks follow from the documented contract of `dbWorkingCopy` and from the messages the test already expects. The comment at the top of the file speaks only of saving over the user's database, so it has to cover another file as well.

@@ -1,5 +1,6 @@
-// Saving the working copy over the user's database when the save cannot finish: the database is never
-// left cut short, the working copy keeps the changes, and the reason is told with the database's state.
+// Saving the working copy over the user's database, or to another file, when the save cannot finish: no file
+// is left cut short, the database stays the one it was, the working copy keeps the changes, and the reason
+// is told.
 #include "dbWorkingCopy.h"
 
 #include <gtest/gtest.h>
@@ -27,24 +28,28 @@
 
 // What the child that saves reports through its exit code.
 enum ChildResult : int {
-  kRefusedIntact = 0,   // Save raised a dbSaveFailure and the copy stayed open and unsaved
-  kSaved = 10,          // Save went through, which it cannot under the limit
+  kRefusedIntact = 0,   // the save raised a dbSaveFailure and the copy stayed open, unsaved and whole
+  kSaved = 10,          // the save went through, which it cannot under the limit
   kOtherFailure = 11,   // a failure that is no dbSaveFailure
   kCopyLost = 12,       // the copy was closed or counted as saved
   kSetupFailed = 13,    // the child could not take the user's place or open the database
+  kChangesLost = 14,    // the copy no longer holds what it held before the save
+  kDatabaseMoved = 15,  // the database is no longer the one that was opened
 };
 
 // Runs in the forked child, as a user that the folder's permissions bind: opens the database on a working
-// copy, changes the copy, and saves it under a file-size limit far below the new content's size.
-int SaveUnderLimit(const std::string& database, const std::string& temporaryFolder, const std::string& report,
-                   const passwd* user) {
+// copy, changes the copy, and saves it under a file-size limit far below the new content's size: with Save
+// when saveAs is empty, else with Save As to that file.
+int SaveUnderLimit(const std::string& database, const std::string& saveAs, const std::string& temporaryFolder,
+                   const std::string& report, const passwd* user) {
+  // The merged content is much longer than the limit lets any file of this process grow.
+  const std::string changed(40000, 'x');
   if (user != nullptr && (::setgid(user->pw_gid) != 0 || ::setuid(user->pw_uid) != 0)) return kSetupFailed;
   ::setenv("TMPDIR", temporaryFolder.c_str(), 1);
   dbWorkingCopy copy;
   try {
     copy.Open(database.c_str());
-    // The merged content is much longer than the limit lets any file of this process grow.
-    testsupport::WriteFile(copy.GetWorkingName().GetCString(), std::string(40000, 'x'));
+    testsupport::WriteFile(copy.GetWorkingName().GetCString(), changed);
     copy.SetSaved(false);
   } catch (...) {
     return kSetupFailed;
@@ -53,12 +58,17 @@
   const rlimit limit{8192, 8192};
   if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return kSetupFailed;
   try {
-    copy.Save();
+    if (saveAs.empty())
+      copy.Save();
+    else
+      copy.SaveAs(saveAs.c_str());
     return kSaved;
   } catch (dbSaveFailure& e) {
     // The explanation goes to the parent through a file small enough for the limit.
     testsupport::WriteFile(report, e.Explanation().substr(0, 4000));
     if (!copy.IsOpen() || copy.IsSaved() || !fs::exists(copy.GetWorkingName().GetCString())) return kCopyLost;
+    if (testsupport::ReadFile(copy.GetWorkingName().GetCString()) != changed) return kChangesLost;
+    if (std::string(copy.GetDatabaseName().GetCString()) != database) return kDatabaseMoved;
     return kRefusedIntact;
   } catch (...) {
     return kOtherFailure;
@@ -69,16 +79,25 @@
   // Tests run as root, whom folder permissions do not bind: the child then saves as the unprivileged user.
   const passwd* nobody = ::geteuid() == 0 ? ::getpwnam("nobody") : nullptr;
   if (::geteuid() == 0 && nobody == nullptr) GTEST_SKIP() << "no unprivileged user to save as";
+  // The reasons; %s: the file saved to.
+  // The folder takes no new file: the database was once rewritten in place and cut at the limit.
+  const char* const noNewFile =
+      "Could not create a new file in the folder of \"%s\", so it cannot be replaced safely -- Permission denied";
+  // The new content is written beside the file saved to and fails at the limit.
+  const char* const tooLarge = "Could not write the new contents of \"%s\" -- File too large";
   const struct {
     const char* name;
     bool folderWritable;
-    const char* reason;  // %s: the database
+    const char* saveAs;  // the name in the folder given to Save As; null: Save
+    bool targetExists;   // whether the file saved to is there before
+    const char* reason;
   } cases[] = {
-      // The folder takes no new file: the database was once rewritten in place and cut at the limit.
-      {"a folder that takes no new file", false,
-       "Could not create a new file in the folder of \"%s\", so it cannot be replaced safely -- Permission denied"},
-      // The new content is written beside the database and fails at the limit.
-      {"a write that fails at the size limit", true, "Could not write the new contents of \"%s\" -- File too large"},
+      {"a folder that takes no new file", false, nullptr, true, noNewFile},
+      {"a write that fails at the size limit", true, nullptr, true, tooLarge},
+      {"save as over a file, a folder that takes no new file", false, "other.csv", true, noNewFile},
+      {"save as over a file, a write that fails at the size limit", true, "other.csv", true, tooLarge},
+      {"save as to a new name, a folder that takes no new file", false, "renamed.csv", false, noNewFile},
+      {"save as to a new name, a write that fails at the size limit", true, "renamed.csv", false, tooLarge},
   };
   fs::permissions(dir_.path(), fs::perms::all & ~(fs::perms::group_write | fs::perms::others_write));
   const std::string temporary = dir_.file("tmp");
@@ -89,14 +108,20 @@
     original += std::to_string(id) + ",\"Food " + std::to_string(id) + "\",0,2,0,100,1.00\n";
   ASSERT_LT(original.size(), 8192u * 2);
 
+  int number = 0;
   for (const auto& c : cases) {
-    const fs::path folder = dir_.path() / (c.folderWritable ? "open" : "closed");
+    const fs::path folder = dir_.path() / ("case" + std::to_string(++number));
     fs::create_directory(folder);
     const std::string database = (folder / "foods.csv").string();
+    const std::string saveAs = c.saveAs != nullptr ? (folder / c.saveAs).string() : std::string();
+    const std::string target = saveAs.empty() ? database : saveAs;
+    const bool overOther = !saveAs.empty() && c.targetExists;
     const std::string report = (fs::path(temporary) / "report.txt").string();
     testsupport::WriteFile(database, original);
-    fs::permissions(database, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                  fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
+    if (overOther) testsupport::WriteFile(saveAs, ostreltest::kDatabase);
+    for (const auto& entry : fs::directory_iterator(folder))
+      fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                        fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
     fs::permissions(folder, c.folderWritable ? fs::perms::all
                                              : fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                                    fs::perms::others_read | fs::perms::others_exec);
@@ -105,7 +130,7 @@
 
     const pid_t child = ::fork();
     ASSERT_NE(-1, child);
-    if (child == 0) ::_exit(SaveUnderLimit(database, temporary, report, nobody));
+    if (child == 0) ::_exit(SaveUnderLimit(database, saveAs, temporary, report, nobody));
     int status = 0;
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
     fs::permissions(folder, fs::perms::owner_all);
@@ -114,16 +139,56 @@
     const std::string after = Read(database);
     EXPECT_TRUE(after == original) << c.name << ": " << after.size() << " bytes where " << original.size()
                                    << " were: " << after.substr(0, 60);
-    // Nothing is left beside the database.
-    EXPECT_EQ(1, std::distance(fs::directory_iterator(folder), fs::directory_iterator())) << c.name;
+    // The other file is as it was too, and a new name has not come into being.
+    EXPECT_EQ(c.targetExists, fs::exists(target)) << c.name;
+    if (overOther) {
+      EXPECT_EQ(ostreltest::kDatabase, Read(saveAs)) << c.name;
+    }
+    // Nothing is left beside the files that were there.
+    EXPECT_EQ(overOther ? 2 : 1, std::distance(fs::directory_iterator(folder), fs::directory_iterator())) << c.name;
     const std::string told = fs::exists(report) ? Read(report) : "";
-    EXPECT_EQ(0u, told.find("The database could not be saved to\n" + database + "\n\n")) << told;
     std::string reason = c.reason;
-    reason.replace(reason.find("%s"), 2, database);
-    EXPECT_NE(std::string::npos, told.find("\n\n" + reason + "\n\n")) << told;
-    EXPECT_NE(std::string::npos, told.find("The file on disk is unchanged.")) << told;
+    reason.replace(reason.find("%s"), 2, target);
+    if (c.targetExists) {
+      EXPECT_EQ(0u, told.find("The database could not be saved to\n" + target + "\n\n")) << told;
+      EXPECT_NE(std::string::npos, told.find("\n\n" + reason + "\n\n")) << told;
+      EXPECT_NE(std::string::npos, told.find("The file on disk is unchanged.")) << told;
+    } else {
+      // No file was there to stay unchanged: the name and the system's reason are told.
+      EXPECT_NE(std::string::npos, told.find(target)) << told;
+      EXPECT_NE(std::string::npos, told.find(reason.substr(reason.rfind(" -- ") + 4))) << told;
+    }
     fs::remove(report);
   }
+}
+
+TEST_F(dbSaveFailureTest, AfterAFailedSaveAsSaveGoesToTheOpenedDatabaseAndTheSaveAsCanBeRepeated) {
+  const std::string changed = ostreltest::LargeDatabase();
+  const fs::path folder = dir_.path() / "study";
+  fs::create_directory(folder);
+  const std::string database = (folder / "foods.csv").string();
+  const std::string other = (folder / "other.csv").string();
+  testsupport::WriteFile(database, ostreltest::kDatabase);
+  testsupport::WriteFile(other, ostreltest::kDatabase);
+  dbWorkingCopy copy;
+  copy.Open(database.c_str());
+  testsupport::WriteFile(copy.GetWorkingName().GetCString(), changed);
+  copy.SetSaved(false);
+  {
+    const ostreltest::FileSizeLimit limit(8192);
+    EXPECT_THROW(copy.SaveAs(other.c_str()), dbSaveFailure);
+  }
+  EXPECT_FALSE(copy.IsSaved());
+  // With room again, Save writes the database that was opened and leaves the other file alone.
+  copy.Save();
+  EXPECT_TRUE(copy.IsSaved());
+  EXPECT_TRUE(Read(database) == changed);
+  EXPECT_EQ(ostreltest::kDatabase, Read(other));
+  // The same Save As now goes through, and its file is the database from then on.
+  copy.SaveAs(other.c_str());
+  EXPECT_TRUE(Read(other) == changed);
+  EXPECT_EQ(other, copy.GetDatabaseName().GetCString());
+  EXPECT_EQ(2, std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 // ---------------------------------------------------------------------------------------------------
